When a QoS mark test fails, its report says too little to act on. A datagram that never arrives shows up as a bare false, and so does a socket that cannot be made. A wrong mark is given as decimal bytes, although the station classes are defined by hexadecimal DSCP code points. In the audio and video test, nothing says which of the two sockets failed. Make these failures state what was being tried, for which class, address or socket, and show marks in hex with their DSCP. What the tests accept must stay as it is.

These tests depend on the machine as much as on the program. They need an IPv4 and an IPv6 loopback, free UDP ports and a kernel that reports the traffic class. When one of them fails, the first question is whether the environment or the marking is at fault, and the present assertions rarely answer it. `ASSERT_TRUE(peer.ok())` prints that `peer.ok()` is false and expected true, with no address. On a machine without IPv6, that is probably the first thing a reader meets.

The two `peer.Receive` calls in `ArrivesWithEveryDatagramOfTheLink` have the same weakness. Each waits up to 5000 ms and then reports false with identical expression text, so only the line number tells the datagram sent with the flow from the one sent after `RemoveQosFlow`. A message on each call can say which datagram is missing and how long the peer waited. I give the timeout a name, because the message has to quote the same number that the call uses.

The mark comparison is the central check, and its output is the hardest to read. Take the voice class, whose expected byte is `0x38 << 2`, and suppose the datagram arrives unmarked. Today `EXPECT_EQ` prints 0 against 224. The reader has to know that 224 is 0xe0 and then shift it right by two to get back to DSCP 0x38. With the new check the same failure names the payload "marked" and the sending port, and says that the datagram arrived with 0x0 (DSCP 0x0, ECN 0), expected 0xe0 (DSCP 0x38, ECN 0).

Splitting the byte this way also separates two kinds of fault. If 0xa1 arrives where 0xa0 is expected, today's output is 161 against 160, which looks like an arithmetic slip. The new text shows DSCP 0x28 on both sides and ECN 1 against ECN 0, so the code point is right and something has touched the two low bits. The comparison itself still covers the whole byte, because the test expects those bits to be clear.

`Received::trafficClass` starts at -1, and a negative value can only mean that no byte was filled in. That is a fault of the receiving side, not a missing mark, so the description says that no traffic class was reported instead of formatting -1 as hex. For this to be reliable, the second datagram needs a `Received` of its own. At present the object that held the first result is reused, and if `Receive` leaves the field alone when the kernel reports nothing, which I would still have to check, the old mark would be blamed on the plain datagram. A fresh object rules that out.

I put the comparison into a function that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a message at each of the three places that check a mark. That would repeat the same formatting three times, and the decimal numbers would still come first in the output. The assertion result keeps the pass condition as one equality and builds its text only on failure. The checks stay non-fatal, so a wrong mark on the first datagram still lets the unmarked phase run.

The report also includes the payload and the source port. If some unrelated datagram reaches the peer first, its mark is probably wrong for the test, and the payload makes that obvious. I pass the bytes through `::testing::PrintToString` so that a binary payload comes out quoted and escaped. I do not turn the payload into a requirement: this work is about what a failure says, and a new condition would change what the tests accept.

The parameterised test gets a `SCOPED_TRACE` with the class and the loopback address. The existing `PrintTo` gives only the row's name, and I could extend that instead. However, test discovery tools may use the printed parameter as part of a test's name, so changing it could rename tests that somebody filters on. A trace appears only in failure output and applies to every assertion after it in the body. The class is a `uint8_t`, so it has to be converted to `int` first; otherwise the stream would print class 64 as the character "@".

`OpenMediaSocket` returns an empty string on success and otherwise a message meant for the user. Comparing it with `QString()` inside `ASSERT_EQ` discards most of that value, because the test framework probably prints a `QString` as a container of characters and not as text. I keep the returned string in a variable, assert that it is empty and stream it as a standard string. An empty string and a null one compare equal in Qt, so `isEmpty` accepts exactly what the comparison accepted.

In `BothSocketsOfALinkWithVideoStayMarked` the loop runs over two bare pointers, so a failure does not say whether the audio or the video socket was being used. Pairing each pointer with a name and tracing that name fixes this for the send, the receive and both checks. The order stays audio, then video. The peer socket there is never checked after construction, so a failure to make it would surface later as a confusing send or receive error. Asserting `peer.ok()` before the binds puts the report where the fault is, and a run that passes today already has a working peer.

I considered adding the system error text to the bind and send messages. `LinkSocket::Bind` closes the object again when it fails, so `errno` may already describe something else by the time the test reads it. A misleading reason is worse than none, so those messages state only what was attempted.

The class table has the same decimal problem. If class 255 mapped to 0x38, today's output would be 56 against 40 followed by "class 255". The new message adds that class 255 maps to 0x38, expected 0x28, which matches how the table is written. No extra test is needed for the wording itself. What has to hold is that every row and both sockets are still compared with the same values as before.

@@ -5,6 +5,10 @@
 #include "host/links/trafficclass.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,11 +31,46 @@
     *out << c.name;
 }
 
+// How long the peer waits for each datagram.
+constexpr int kReceiveTimeoutMs = 5000;
+
+// A code point or traffic-class byte in hex, as the station classes define them.
+std::string HexText(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A traffic-class byte for a failure report, with the DSCP and the two ECN bits it holds; a
+// negative value means the receiving socket was told none.
+std::string DescribeTrafficClass(int trafficClass)
+{
+    if (trafficClass < 0)
+        return "no traffic class reported";
+    return HexText(trafficClass) + " (DSCP " + HexText(trafficClass >> 2) + ", ECN "
+        + std::to_string(trafficClass & 3) + ")";
+}
+
+// Whether the datagram carries exactly the expected byte; a failure also names the datagram, so
+// a stray one is told from a wrong mark.
+::testing::AssertionResult ArrivedWith(const Received& received, int expectedTrafficClass)
+{
+    if (received.trafficClass == expectedTrafficClass)
+        return ::testing::AssertionSuccess();
+    const std::string payload(received.bytes.begin(), received.bytes.end());
+    return ::testing::AssertionFailure()
+        << "the datagram " << ::testing::PrintToString(payload) << " from port " << received.fromPort
+        << " arrived with " << DescribeTrafficClass(received.trafficClass) << ", expected "
+        << DescribeTrafficClass(expectedTrafficClass);
+}
+
 class StationMark : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(StationMark, ArrivesWithEveryDatagramOfTheLink)
 {
     const MarkCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "class " << int(c.qosClass) << " over " << c.loopback);
     CLiveLib host;
     StationProfile station = hosttest::Station(ProtocolRtp);
     // The class goes into the station before NewProfile; the assertion below checks that
@@ -42,25 +81,29 @@
     ASSERT_NE(Fields(host).engine, nullptr);
     ASSERT_EQ(Fields(host).settings.qos, c.qosClass) << "the engine takes the class from the station";
     PeerSocket peer(c.loopback);
-    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.ok()) << "no peer socket could be made on " << c.loopback;
     Fields(host).peerAddress = QHostAddress(QString::fromLatin1(c.loopback));
     Fields(host).peerPort = peer.Port();
     Fields(host).localPort = 0;
-    ASSERT_EQ(host.OpenMediaSocket(true), QString());
+    const QString problem = host.OpenMediaSocket(true);
+    ASSERT_TRUE(problem.isEmpty()) << "the media socket did not open: " << problem.toStdString();
     Fields(host).state.store(LiveLinkLive);
 
     host.SendPacket("marked", 6);
-    Received received;
-    ASSERT_TRUE(peer.Receive(&received, 5000));
+    Received marked;
+    ASSERT_TRUE(peer.Receive(&marked, kReceiveTimeoutMs))
+        << "no datagram within " << kReceiveTimeoutMs << " ms while the flow was set";
     // The peer reads the whole traffic-class byte, so a class mapped to 0x28 arrives as 0x28 << 2
     // = 160.
-    EXPECT_EQ(received.trafficClass, c.expectedTrafficClass);
+    EXPECT_TRUE(ArrivedWith(marked, c.expectedTrafficClass));
 
     // Without the flow the link's datagrams go unmarked.
     host.RemoveQosFlow();
     host.SendPacket("plain", 5);
-    ASSERT_TRUE(peer.Receive(&received, 5000));
-    EXPECT_EQ(received.trafficClass, 0);
+    Received plain;
+    ASSERT_TRUE(peer.Receive(&plain, kReceiveTimeoutMs))
+        << "no datagram within " << kReceiveTimeoutMs << " ms after the flow was removed";
+    EXPECT_TRUE(ArrivedWith(plain, 0));
 }
 
 // Classes 1 and 64 share one code point, 128 has its own, and 0 stays unmarked; each runs over
@@ -83,20 +126,24 @@
     PeerSocket peer;
     LinkSocket audio;
     LinkSocket video;
-    ASSERT_TRUE(audio.Bind(QHostAddress(QHostAddress::LocalHost), 0, false));
-    ASSERT_TRUE(video.Bind(QHostAddress(QHostAddress::LocalHost), 0, false));
+    ASSERT_TRUE(peer.ok()) << "no peer socket could be made on the IPv4 loopback";
+    ASSERT_TRUE(audio.Bind(QHostAddress(QHostAddress::LocalHost), 0, false)) << "the audio socket did not bind";
+    ASSERT_TRUE(video.Bind(QHostAddress(QHostAddress::LocalHost), 0, false)) << "the video socket did not bind";
     const QHostAddress destination(QHostAddress::LocalHost);
     host.AddQosFlow(&audio, destination);
     host.AddQosFlow(&video, destination);
     const SocketAddress to = SocketAddress::From(destination, peer.Port());
     // Each datagram is received before the next is sent, so fromPort ties every mark to the socket
     // that sent it.
-    for (LinkSocket* socket : {&audio, &video}) {
-        ASSERT_EQ(socket->SendTo("x", 1, to), 1);
+    const std::pair<const char*, LinkSocket*> sockets[] = {{"audio socket", &audio}, {"video socket", &video}};
+    for (const auto& [name, socket] : sockets) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(socket->SendTo("x", 1, to), 1) << "the datagram to port " << peer.Port() << " was not sent";
         Received received;
-        ASSERT_TRUE(peer.Receive(&received, 5000));
-        EXPECT_EQ(received.trafficClass, 0x38 << 2);
-        EXPECT_EQ(received.fromPort, socket->LocalPort());
+        ASSERT_TRUE(peer.Receive(&received, kReceiveTimeoutMs))
+            << "no datagram within " << kReceiveTimeoutMs << " ms";
+        EXPECT_TRUE(ArrivedWith(received, 0x38 << 2));
+        EXPECT_EQ(received.fromPort, socket->LocalPort()) << "the datagram came from another socket";
     }
 }
 
@@ -104,8 +151,11 @@
 {
     // Pairs of class and expected code point; 46 and 255 land on 0x28, like 1 and 64.
     const std::pair<int, int> table[] = {{0, 0}, {1, 0x28}, {46, 0x28}, {64, 0x28}, {128, 0x38}, {255, 0x28}};
-    for (const auto& [qosClass, dscp] : table)
-        EXPECT_EQ(DscpForQosClass(uint8_t(qosClass)), dscp) << "class " << qosClass;
+    for (const auto& [qosClass, dscp] : table) {
+        const int mapped = DscpForQosClass(uint8_t(qosClass));
+        EXPECT_EQ(mapped, dscp) << "class " << qosClass << " maps to " << HexText(mapped) << ", expected "
+                                << HexText(dscp);
+    }
 }
 
 } // namespace
